GetTempFileSpec has trouble in a temporary folder that has seen a lot of use. It makes sure that its ".tmp" name is new, but it can return a name with another extension that already belongs to an existing file. It also gives up after 100 random names, even while free ones remain. If the extension cannot be replaced, the empty ".tmp" file stays behind and an empty Extension has already become "tmp". The returned name should be unused, a call should succeed while a usable name exists, and a failed call should leave no new file and an unchanged Extension.

GetTempFileSpec makes one promise to its caller: here is a file name that you can use as your own. The present code keeps that promise only for the ".tmp" name. The loop opens a candidate with O_CREAT and O_EXCL, takes EEXIST as a sign to draw again, and stores the successful name in created. Only after the loop does it call kw::ReplaceExtension, and it returns that result without looking at the folder again. When the caller asks for any extension other than "tmp", the name that was tested and the name that is returned are therefore two different names.

The existing comment explains why the reserved ".tmp" file stays: it keeps the base name taken for later calls. That works as long as the two files live and die together. Once somebody removes the empty ".tmp" file and leaves the other one, the base name looks free again. A general clean-up of the temporary folder, or a program that writes similar names, could do that.

Suppose the prefix is "htm", Extension is "htm" and the draw is 0x03A7, in a folder that holds htm03A7.htm but no htm03A7.tmp. Today the open succeeds, created ends in htm03A7.tmp, and the caller receives htm03A7.htm, which already has someone else's content. The caller then probably overwrites it, or reads it as its own output. The Office converter is a caller that works in the system temporary folder with the prefix "htm", so this kind of name matters to the program.

The second weakness is the limit of 100 attempts. A name has four hex digits, so a prefix has 65536 possible names in a folder, and each use with another extension leaves one ".tmp" file behind for good. Random draws with repetition get worse as the folder fills. With 65000 of the names taken, a single draw succeeds with a chance of 536 in 65536, and all 100 draws fail in roughly 44 percent of the calls. The function then raises a path access error with EEXIST, although 536 names are still free.

The third weakness is the order of the steps. kw::ReplaceExtension depends on the engine library and may throw. By then the ".tmp" file exists and an empty Extension has already been set to "tmp". The catch block reports the error and returns an empty string, so the caller never learns the name of the file that it would have to delete.

Raising the limit would only soften the second problem, because random draws can repeat and never prove that the folder is full. I prefer a small class, TempNameSeries, that draws one random number as its start and then counts upwards modulo 65536. Each number comes up exactly once, so the series ends only when every candidate has been considered. The random start stays useful, because separate calls and separate processes seldom begin at the same number. The generator keeps its single seeding per process.

For the returned name I considered creating that file as well, with the same O_EXCL open. That would change what the caller finds, since today only the ".tmp" file is created, and a converter that expects to create its own output might object to an existing empty file. So I only check that the returned name has no entry in the folder. NameTaken uses lstat for this and counts an entry of any kind, because a folder or a link of that name is just as unusable to the caller as a regular file.

The order inside ReserveTempSpec matters. It first checks the ".tmp" name, which is cheap and filters out most candidates in a crowded folder before the engine is called. Then it asks the engine for the name to return and checks that one. Only at the end does it create the ".tmp" file. If the engine throws, nothing has been created yet, so there is nothing to delete. That is simpler than creating the file first and removing it again on every path that fails.

Checking before creating also avoids an awkward case. With the extension "TMP" on a file system that ignores letter case, a check after the creation would find the function's own reserved file and reject every candidate. When the name to return equals the reserved name, which is the ordinary "tmp" case, the second check is skipped because it would only repeat the first.

The checks do not replace O_EXCL. Another process can create the same ".tmp" file between the lstat and the open, and ReserveFile then returns false on EEXIST so that the loop moves on. Any other errno still ends the search at once with err::PathFileAccess and that errno. In a folder that does not exist, for instance, both lstat checks find nothing and the first open fails with ENOENT, which is reported as today. I store errno in a local variable before ErrorDescription is called, since that function returns a string and could disturb errno.

With the new lines, the first example goes like this. The series offers htm03A7.tmp, which is free, but htm03A7.htm is taken, so no file is created for that number. The next candidate is htm03A8.tmp. If both it and htm03A8.htm are free, the first is created and the second is returned. A draw of 0xFFFF is followed by 0000, since the sum is reduced modulo kTempNumbers.

For the failure case, take an empty Extension and an engine that cannot be loaded. Today the folder gains a file such as rep03A7.tmp and the caller's variable reads "tmp". In the new code a local extension holds "tmp" for the engine call, and Extension is assigned only after a name has been reserved. The caller gets the empty string, the folder is unchanged and the variable is still empty. One small side effect is that when the engine is missing and the folder is bad too, the engine's error is the one that gets reported.

What callers rely on otherwise stays: at most three characters of the prefix, four uppercase hex digits, the empty ".tmp" file that remains next to a name with another extension, and the path access error with EEXIST when no name is left. The cost of a completely used prefix rises to 65536 lstat calls, which I accept because it happens only just before a failure that is then true. The new code needs cstdint and optional, and I include cstdio as well because snprintf is declared there.

A test can make the random start irrelevant by filling a scratch folder. If it creates all 65536 ".tmp" names for a prefix except one, the call must return that one. If it creates the ".htm" files for all numbers but one and no ".tmp" files, a call with "htm" must return the remaining name and leave exactly one ".tmp" file. With every name taken, the result must be empty and an empty Extension must stay empty.

@@ -3,7 +3,8 @@
  * engine library. Each kw wrapper looks up its entry point by name through EngineSymbol on every
  * call, which may load the library or throw. CallForString then copies the engine's C-string
  * output. FileExists and GetTempFileSpec catch every exception, report it through
- * ReportUnexpectedError, and return false or an empty string.
+ * ReportUnexpectedError, and return false or an empty string. GetTempFileSpec takes its candidate
+ * names from a TempNameSeries, which offers each possible name once.
  */
 #include "frame/KWCommon.h"
 
@@ -13,14 +14,26 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvane {
 namespace {
+
+// The numbers in the names of temporary files run from 0 to 0xFFFF, written as four hex digits.
+constexpr std::uint32_t kTempNumbers = 0x10000;
+
+// At most this many characters of a prefix go into the name.
+constexpr std::size_t kTempPrefixLength = 3;
+
+// The extension of each reserved file, which also stands in for an empty one from the caller.
+constexpr char kTempExtension[] = "tmp";
 
 // The decltype of the prototypes in kwcommon.h gives the cast the engine function's exact
 // signature.
@@ -42,6 +55,75 @@
     }
     buf.resize(static_cast<std::size_t>(n));
     return buf;
+}
+
+// Offers the names that a reserved file can have in one folder with one prefix, each of them once.
+// The first number is random; the others follow in ascending order, with 0 after 0xFFFF. For
+// example, prefix "report" with draw 0x03A7 gives "rep03A7.tmp", then "rep03A8.tmp".
+class TempNameSeries {
+  public:
+    TempNameSeries(const std::string& folder, const std::string& prefix)
+        : stem_(folder + prefix.substr(0, kTempPrefixLength)), first_(Draw()) {}
+
+    // Puts the next name into `name`. Returns false when every name has been offered.
+    bool Next(std::string& name) {
+        if (offered_ == kTempNumbers) return false;
+        const std::uint32_t number = (first_ + offered_) % kTempNumbers;
+        ++offered_;
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(number));
+        name = stem_ + hex + '.' + kTempExtension;
+        return true;
+    }
+
+  private:
+    static std::uint32_t Draw() {
+        // Seeded once per process and shared by every series.
+        static std::mt19937 rng{std::random_device{}()};
+        return static_cast<std::uint32_t>(rng() % kTempNumbers);
+    }
+
+    const std::string stem_;
+    const std::uint32_t first_;
+    std::uint32_t offered_ = 0;
+};
+
+// True when there is an entry of that name, be it a file, a folder or a link.
+bool NameTaken(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Creates the empty file `path`. Returns false when the name is taken; any other failure throws,
+// because the next name would meet it as well.
+bool ReserveFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    const int error = errno;
+    if (error == EEXIST) return false;
+    throw RuntimeError(err::PathFileAccess, ErrorDescription(err::PathFileAccess), error);
+}
+
+// Reserves a ".tmp" file and returns its name with `extension` as the extension, or nullopt when
+// the series holds no usable name.
+std::optional<std::string> ReserveTempSpec(const std::string& folder, const std::string& prefix,
+                                           const std::string& extension) {
+    TempNameSeries series(folder, prefix);
+    std::string reserved;
+    while (series.Next(reserved)) {
+        // In a crowded folder most names drop out here, before the engine is called.
+        if (NameTaken(reserved)) continue;
+        // The engine may throw, so it is called while there is no file to clean up.
+        std::string spec = kw::ReplaceExtension(reserved, extension);
+        // The name for the caller can be taken although its ".tmp" file is gone.
+        if (spec != reserved && NameTaken(spec)) continue;
+        // Another process may have been faster; then the next name is tried.
+        if (ReserveFile(reserved)) return spec;
+    }
+    return std::nullopt;
 }
 
 bool IsSeparator(char c) {
@@ -157,36 +239,23 @@
     return AddTrailingBackslash(folder);
 }
 
+// Fails for want of a name only when each possible one is taken, either as the ".tmp" file or as
+// the name to return. A failed call leaves no new file and does not touch Extension.
 std::string GetTempFileSpec(const std::string& Prefix, std::string& Extension,
                             const std::string& Folder) {
     try {
         const std::string folder =
             AddTrailingBackslash(Folder.empty() ? GetSystemTempFolder() : Folder);
-        // Seeded once per process and shared by every call.
-        static std::mt19937 rng{std::random_device{}()};
-        std::string created;
-        // Up to 100 random names are tried. O_EXCL fails with EEXIST on a taken name, so each call
-        // gets its own file. For example, prefix "report" with draw 0x03A7 gives "rep03A7.tmp".
-        for (int attempt = 0; attempt < 100 && created.empty(); ++attempt) {
-            char hex[9];
-            std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(rng() & 0xFFFF));
-            const std::string name = folder + Prefix.substr(0, 3) + hex + ".tmp";
-            const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-            if (fd >= 0) {
-                ::close(fd);
-                created = name;
-            } else if (errno != EEXIST) {
-                throw RuntimeError(err::PathFileAccess, ErrorDescription(err::PathFileAccess),
-                                   errno);
-            }
-        }
-        if (created.empty())
+        // A copy, so that the caller's variable stays as it is until a name is reserved.
+        const std::string extension = Extension.empty() ? kTempExtension : Extension;
+        const std::optional<std::string> spec = ReserveTempSpec(folder, Prefix, extension);
+        if (!spec)
             throw RuntimeError(err::PathFileAccess, ErrorDescription(err::PathFileAccess), EEXIST);
         // Extension is a reference, so the caller's variable also becomes "tmp".
-        if (Extension.empty()) Extension = "tmp";
+        if (Extension.empty()) Extension = kTempExtension;
         // With another extension the reserved empty ".tmp" file stays: it keeps the base name
         // taken, so no later call is given this same name while the caller still uses it.
-        return kw::ReplaceExtension(created, Extension);
+        return *spec;
     } catch (...) {
         ReportUnexpectedError("modKWCommon.GetTempFileSpec");
         return {};
